The scripted run of the sound check taps through the switches and buttons and logs their states, but it never says whether the taps worked. A switch that ignores its tap, or a dryer loop that keeps running after the sound goes off, ends with the same kind of "done" line as a good run, so somebody has to read the whole log. The run should judge the switch flips, the dryer loop and the win jingle itself, and log one verdict line just before "done" that names whatever went wrong. The existing log lines should stay as they are.

The script plays a finger: it taps the loop button, taps each switch twice, taps the win button and finally taps each switch once more. What it leaves behind is a trail of "tapped" lines with the states, and a "done" line with the final states. Nothing in it compares a state with what it ought to be. The knowledge of what should happen sits only in comments, such as the one saying that the sound switch comes first while the loop may still be playing.

Take a start with all three switches on and a fault in which the sound switch turns off but leaves the dryer looping. The present script logs the sound switch as off, goes on, and closes with "done: music off, sound off, vibration off". That is exactly what a healthy run closes with, and the "tapped" lines do not mention the dryer either. The fault the script is best placed to catch passes through it without a trace.

A switch that ignores its tap is slightly easier to spot, because its state does not change in the "tapped" line. Even then the reader has to remember the previous state of that switch and compare by eye. The starting states also differ from run to run, since a complete run leaves every switch the other way round, so there is no fixed log to compare against. The script has to derive each expectation from the state it finds just before the tap.

I therefore let the script collect its expectations in a small `Verdict` record that lives in the routine itself. Each check adds to a count, and a check that does not hold also adds a short text. At the end the record becomes one line. I could log each miss at the moment it happens, but then a reader would still have to search the whole log, and a clean run would be recognisable only by something being absent. One closing line covers both outcomes.

For a switch the expectation is simple: after the tap, `isOn()` must differ from what it returned before. When the switch is `sound` and it is now off, there is a second check that neither the dryer nor the win jingle is playing. `SoundManager` documents that turning the switch off stops every step sound, and both of these go through `PlayBattle`, so this is a fair demand. Both switch loops need the same two checks, so they share one local lambda, `flipped`.

The loop button needs more care, because its tap does not always mean that the dryer starts. With the sound off, `PlayBattle` should stay silent, and if the dryer is already running, the button probably stops it. So the script works out `starts` before the tap: the dryer is not playing yet and the sound is on. Afterwards `IsPlaying(kDryer)` must equal `starts`. A run that begins with the sound off therefore passes when the dryer stays silent, instead of failing on every second run.

The win button follows the same pattern: with the sound on the jingle must be playing right after the tap, and with it off it must not be. That makes the clip name matter in two places, the button's handler and the check. A misspelt copy would make the check fail, or pass for the wrong reason, so I give the name a constant next to `kDryer` and use it in the handler too. The sound that the handler asks for is unchanged.

A stage without a sound switch needs a rule as well. `SoundManager` treats an empty switch as on, so `soundOn` answers true when `sound` is missing. A missing button or switch is still skipped, as it is now, and adds nothing to the count. If nothing at all is wired, the line says "verdict: nothing to check", because "all 0 checks passed" would sound like a success.

With everything wired and the sound on at the start, a healthy run makes 13 checks: one for the loop button, six flips in the first switch loop, one for the win, three flips at the end, and two silence checks, because the sound goes off twice. It logs "verdict: all 13 checks passed". If the sound starts off, it goes off only once, so the count is 12. In the faulty run above, both silence checks fail, and the line begins "verdict: 2 of 13 checks failed" and then names the switch object each time.

There are things I leave out on purpose. The interface sound behind `tap` is a one-shot started with `Play`, and `SoundManager` offers no question about whether such a sound is playing. `VibrateManager` does not report whether it vibrated either. Claiming a check for those would be guesswork, so the verdict covers only what the switches and `IsPlaying` can answer. The checks also run straight after `Tap` finishes, which relies on its waits being long enough for the release to take effect; the existing "tapped" lines already rely on the same thing.

The verdict goes just before the "done" line, so "done" remains the script's last word for anything that waits for it, and its text is unchanged. The order of taps and the waits between them stay the same as well. In a windowed run with `always` set, a person who touches a switch between the script's reading and its tap can cause a false miss. I accept that, because the script already assumes it has the stage to itself.

A test should run the stage headless twice, once from each sound state, and expect a passing verdict directly before "done" both times, with 13 and 12 checks on a fully wired stage. A second case could leave the switches and buttons unset and expect the "nothing to check" text. A third could cover a switch with its click disabled: the verdict should say that this object stayed on or stayed off, and the taps after it should still go ahead.

@@ -3,9 +3,14 @@
  * what happens. Start hooks up the buttons, schedules the music and, in headless runs or when
  * always is set, starts a routine that taps the widgets through injected pointer input. Those taps
  * go in as pointer events, not as direct calls to the button handlers. Update keeps the status
- * text in step by asking the switches and the sound manager each frame.
+ * text in step by asking the switches and the sound manager each frame. The routine also compares
+ * what its taps did with what they should have done, and logs one verdict before it is done.
  */
 #include "showcase/SoundCheck.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/MusicManager.h"
 #include "audio/SoundManager.h"
@@ -27,6 +32,30 @@
 // One key for starting, stopping and querying the loop, so the button and the status line speak of
 // the same sound.
 constexpr const char* kDryer = "may_say";
+// The win's jingle, named once for the button that plays it and the script that listens for it.
+constexpr const char* kWinJingle = "end_level_bling_bling";
+
+// What the scripted finger expected, and what it did not get. Every check is counted, so that a
+// stage with nothing wired does not read as one that passed.
+struct Verdict {
+  int checks = 0;
+  std::vector<std::string> misses;
+
+  // `miss` tells what went wrong; it is kept only when the check does not hold.
+  void Expect(bool held, std::string miss) {
+    ++checks;
+    if (!held) misses.push_back(std::move(miss));
+  }
+
+  std::string Line() const {
+    if (checks == 0) return "verdict: nothing to check";
+    if (misses.empty()) return "verdict: all " + std::to_string(checks) + " checks passed";
+    std::string line =
+        "verdict: " + std::to_string(misses.size()) + " of " + std::to_string(checks) + " checks failed";
+    for (const std::string& miss : misses) line += "; " + miss;
+    return line;
+  }
+};
 }
 
 void SoundCheck::Describe(Fields<SoundCheck>& f) {
@@ -52,7 +81,7 @@
     });
   if (Button* b = win.Get())
     b->onClick.AddListener(*this, [this] {
-      SoundManager::PlayBattle("end_level_bling_bling", false);
+      SoundManager::PlayBattle(kWinJingle, false);
       VibrateManager::Haptic();
       Say("a win");
     });
@@ -106,21 +135,51 @@
   co_await WaitForSeconds(2);
   if (tap) co_await StartRoutine(Tap(*tap));
   co_await WaitForSeconds(0.5);
-  if (loop) co_await StartRoutine(Tap(*loop));
+  Verdict verdict;
+  // Without a switch the sound counts as on, as the sound manager has it.
+  auto soundOn = [this] { return !sound || sound->isOn(); };
+  // Checks a tap on a switch that was `before`; the sound switch going off must also leave
+  // neither the dryer nor the jingle playing.
+  auto flipped = [&](UIToggle& t, bool before) {
+    const std::string& name = t.gameObject().name();
+    verdict.Expect(t.isOn() != before, name + (before ? " stayed on" : " stayed off"));
+    if (&t == sound.Get() && !t.isOn())
+      verdict.Expect(!SoundManager::IsPlaying(kDryer) && !SoundManager::IsPlaying(kWinJingle),
+                     name + " went off but a sound kept playing");
+  };
+  if (loop) {
+    // The button stops a dryer that already runs, and with the sound off nothing may start.
+    bool starts = !SoundManager::IsPlaying(kDryer) && soundOn();
+    co_await StartRoutine(Tap(*loop));
+    verdict.Expect(SoundManager::IsPlaying(kDryer) == starts,
+                   starts ? "the dryer did not start" : "the dryer runs when it should be silent");
+  }
   co_await WaitForSeconds(1);
   // Each switch is listed twice, so it flips and then flips back. Sound comes first, while the
   // loop started above may still be playing. The single taps at the end make three flips in all:
   // on, off, on, off.
   for (UIToggle* t : {sound.Get(), sound.Get(), music.Get(), music.Get(), vibration.Get(), vibration.Get()}) {
     if (!t) continue;
+    bool before = t->isOn();
     co_await StartRoutine(Tap(*t));
+    flipped(*t, before);
     Say("tapped " + t->gameObject().name() + ": " + States());
     co_await WaitForSeconds(0.6);
   }
-  if (win) co_await StartRoutine(Tap(*win));
+  if (win) {
+    bool plays = soundOn();
+    co_await StartRoutine(Tap(*win));
+    verdict.Expect(SoundManager::IsPlaying(kWinJingle) == plays,
+                   plays ? "the win made no sound" : "the win was heard with the sound off");
+  }
   co_await WaitForSeconds(1);
-  for (UIToggle* t : {sound.Get(), music.Get(), vibration.Get()})
-    if (t) co_await StartRoutine(Tap(*t));
+  for (UIToggle* t : {sound.Get(), music.Get(), vibration.Get()}) {
+    if (!t) continue;
+    bool before = t->isOn();
+    co_await StartRoutine(Tap(*t));
+    flipped(*t, before);
+  }
+  Say(verdict.Line());
   Say("done: " + States());
 }
 
